When a played sample finds no started sensor of its kind, PlayedMotion only returns zero. A test that ignores that number fails later for no visible reason. Uninstalling is just as quiet about sensors that are still started, and it does not check that there is anything to take away.

Please have the played sensors say in the test output what went wrong in these three situations: which kind of sample was missed and what is started instead, which sensors outlive the uninstall, and which source was not registered. Return values and sample delivery must stay as they are.

The weak point is that PlayedMotion knows when something is off and keeps it to itself. In play(), the variable count stays at zero when no backend of the wanted kind is started, and the function returns that zero without another word. The comment above the return says that zero tells the test, but this works only for a test that looks at the number. The helpers user() and raw() in the shake controller tests call play() and drop the result. A sample that reaches nobody there turns into a failed expectation further down, with no hint about the cause.

The most likely way to get there is a mismatch of kinds. Suppose one accelerometer is started in raw mode, and the test calls play(MotionKind::userAcceleration, 90, 0, 0). Today the call returns 0 and prints nothing. With the new code it still returns 0, and it also prints "PlayedMotion::play: no started user acceleration sensor for the sample (90, 0, 0); started: 1 raw acceleration". The second half of that message matters most, because it separates a wrong kind from a sensor that was never started. In the latter case the list reads "none".

I choose qInfo for this message and not qWarning. Zero is a legitimate answer: one shake controller test expects exactly 0 from such a call after its sensors have stopped. If a run is configured to treat Qt warnings as fatal, a qWarning there would abort a correct test. An assertion inside play() would be wrong for the same reason. An informational line costs such a test one line of output and changes no result.

uninstall() has two quiet spots. The first is sensors that are still started when the registration goes away. Unregistering does not touch startedBackends(), so those backends remain on the list, and a later test would count them through started() and play samples to them. I report them with qWarning before the unregistering, because a sensor that outlives its source points to a test that cleans up in the wrong order. With one raw accelerometer left over, the text is "PlayedMotion::uninstall: sensors are still started: 1 raw acceleration".

I considered clearing the list in uninstall() and decided against it. A test that holds a subscription across the call would then see started() fall to zero without having stopped anything, which is a change of behaviour and not a better message. It would also hide the mistake that the warning is meant to expose. The backends therefore stay where they are until their sensors stop.

The second spot is an uninstall() with nothing to remove. The present lines call unregisterBackend for both sensor types without a check. Qt probably prints a warning of its own in that case, but such a warning cannot know about PlayedMotion or about the pairing of install() and uninstall(). The new helper unregisterPlayed asks isBackendRegistered first. If the identifier is there, it unregisters as before. If not, it names the identifier and the two likely causes, and it skips the unregisterBackend call, so the reader gets one message per source and not two. Nested ScopedPlayedMotion objects are a realistic way to reach this, since the inner one takes the sources away before the outer one does.

The messages about started sensors need readable names for the kinds, so kindName maps the three MotionKind values to short phrases. It is a switch without a default label, which lets the compiler point out a kind that is added later, and a final return covers a value outside the enum. startedSummary builds the list of counts from PlayedMotion::started(), so the figures in a message always agree with what a test would get from that function. Kinds with a count of zero are left out, and an empty result becomes "none".

The timing inside play() is safe. The summary is built only when count is zero, which means that no reading handler has run during the walk and the list of started backends is unchanged. Sample values go through %g, which is short and precise enough to recognise the call that was missed.

What else changes is small. QDebug comes in for the message functions, and QByteArray is included directly because the helpers now use it. No signature changes, so callers compile as they do now. It still has to be checked whether some fixture calls uninstall() while a controller is alive. It would pass as before in an ordinary run, but it would now print the warning.

A test should pin this down with a message handler installed through qInstallMessageHandler. It would check that a missed sample yields one informational message with the wanted kind and the started kinds, and that a delivered sample yields none. It would also check that uninstall() with a started sensor warns, and that a second uninstall() names both played sources. The existing expectations on play() and started() already guard the return values.

@@ -7,6 +7,8 @@
 #include "played_motion.h"
 
 #include <QAccelerometer>
+#include <QByteArray>
+#include <QDebug>
 #include <QMagnetometer>
 #include <QSensorBackend>
 #include <QSensorManager>
@@ -20,6 +22,20 @@
 
 constexpr char accelerometerId[] = "played.accelerometer";
 constexpr char magnetometerId[] = "played.magnetometer";
+
+// The kind as the messages to the test's author spell it.
+const char *kindName(MotionKind kind)
+{
+    switch (kind) {
+    case MotionKind::rawAcceleration:
+        return "raw acceleration";
+    case MotionKind::userAcceleration:
+        return "user acceleration";
+    case MotionKind::magneticField:
+        return "magnetic field";
+    }
+    return "unknown";
+}
 
 class PlayedBackend;
 // Holds plain pointers without owning them, so a backend must take itself off before it dies.
@@ -105,6 +121,33 @@
     return f;
 }
 
+// The started sensors by kind, for messages: "1 raw acceleration, 2 magnetic field", or "none".
+QByteArray startedSummary()
+{
+    QByteArray summary;
+    for (MotionKind kind : {MotionKind::rawAcceleration, MotionKind::userAcceleration, MotionKind::magneticField}) {
+        const int count = PlayedMotion::started(kind);
+        if (count == 0)
+            continue;
+        if (!summary.isEmpty())
+            summary += ", ";
+        summary += QByteArray::number(count);
+        summary += ' ';
+        summary += kindName(kind);
+    }
+    return summary.isEmpty() ? QByteArray("none") : summary;
+}
+
+// A missing source means that install() and uninstall() are out of step, so the test is told.
+void unregisterPlayed(const QByteArray &sensorType, const char *identifier)
+{
+    if (QSensorManager::isBackendRegistered(sensorType, identifier)) {
+        QSensorManager::unregisterBackend(sensorType, identifier);
+        return;
+    }
+    qWarning("PlayedMotion::uninstall: %s is not registered; install() did not run or uninstall() already did", identifier);
+}
+
 } // namespace
 
 void PlayedMotion::install()
@@ -120,8 +163,12 @@
 
 void PlayedMotion::uninstall()
 {
-    QSensorManager::unregisterBackend(QAccelerometer::sensorType, accelerometerId);
-    QSensorManager::unregisterBackend(QMagnetometer::sensorType, magnetometerId);
+    // Their backends stay on the list until they stop, so a later test would count them and play
+    // to them.
+    if (!startedBackends().empty())
+        qWarning("PlayedMotion::uninstall: sensors are still started: %s", startedSummary().constData());
+    unregisterPlayed(QAccelerometer::sensorType, accelerometerId);
+    unregisterPlayed(QMagnetometer::sensorType, magnetometerId);
 }
 
 int PlayedMotion::play(MotionKind kind, double x, double y, double z)
@@ -136,7 +183,12 @@
         backend->play(x, y, z);
         ++count;
     }
-    // Zero tells the test that no started sensor of this kind was listening.
+    // Zero tells the test that no started sensor of this kind was listening. A test may drop the
+    // count, so the output says it too, but not as a warning: a test may also expect zero.
+    if (count == 0) {
+        qInfo("PlayedMotion::play: no started %s sensor for the sample (%g, %g, %g); started: %s",
+              kindName(kind), x, y, z, startedSummary().constData());
+    }
     return count;
 }
 
